The street light's pause test does not observe the light during the pause. Its list of switches is taken over no frames at all, so the check that it is empty cannot fail, and a light that flickers while the game is paused could still pass. The test should watch every paused frame and confirm that the light starts switching once game time runs again.

StreetLightsStandStillWhilePaused sets the time scale to 0 and calls LightSwitches(0, 0.02). LightSwitches steps frames only while w.clock().time is below its first argument. Game time is never negative, so with 0 as the limit the loop body does not run, and the returned list is empty whatever the light does. The 500 paused frames come afterwards through Frames, which records nothing. What remains is one look at StreetLight/Lit at the end, and that only tells an odd number of switches from an even one.

Take a light that wrongly counts real time. The paused frames cover 500 times 0.02, or 10 real seconds. If it switches on at 0.4 s and keeps toggling, and the total happens to be 8, it ends unlit. Under the present lines the list is empty because nothing was sampled, the final flag is false, and the test passes. With every paused frame sampled, the list holds 8 entries and the emptiness check fails.

Passing a larger limit to LightSwitches is not a way out. While the scale is 0 the clock does not advance, so a limit above the current time would make the loop run forever. A pause has to be measured in frames. I therefore move the body of the loop into a helper, StepLight, which steps one frame and appends a switch if the lit flag changed. LightSwitches keeps its signature and calls StepLight until the limit is reached, so it still records the same times and states. The pause test calls the same helper 500 times. The check that exactly one look shows sits in the helper, so it now covers the paused frames as well. I also state in the comment on LightSwitches that game time must be running.

An empty list is weak evidence by itself, because a light that never switches also produces one. I therefore set the scale back to 1 and sample again. The first switch falls due at most StreetLightsCOntroller::kFirstMax, which is 0.75 s, after the light's first frame, and the pause adds no game time. I note the clock after that first frame and sample until 0.75 s plus two frames of 0.02 s later. One frame covers the lateness with which a switch shows, and the second leaves room for rounding.

A later switch can follow after as little as 0.5 s, so that window may hold two switches. The test must not ask for exactly one. It requires a non-empty list whose first entry is lit, which also shows that the sampler detects switches in this scene. The final look at StreetLight/Lit after the pause stays, since it also catches a light that was already lit before the sampling began. Only test code is affected.

@@ -29,19 +29,21 @@
     double time;  // game time of the frame it switched in
     bool lit;
   };
+  /// Steps one frame of dt and appends the street light's switch to out when it made one.
+  void StepLight(double dt, std::vector<Switch>& out) {
+    const bool before = At("StreetLight/Lit").activeSelf();
+    Frames(1, dt);
+    const bool now = At("StreetLight/Lit").activeSelf();
+    EXPECT_NE(now, At("StreetLight/Unlit").activeSelf()) << "exactly one look shows";
+    // The time is read after the frame has run, so a switch is recorded up to one dt later than
+    // the moment it fell due. The tolerances in the seeded test allow for this.
+    if (now != before) out.push_back({w.clock().time, now});
+  }
   /// Steps frames of dt and records each switch of the street light, until the given game time.
+  /// Game time must be running: while paused the limit is never reached, so count frames instead.
   std::vector<Switch> LightSwitches(double until, double dt) {
     std::vector<Switch> out;
-    bool lit = At("StreetLight/Lit").activeSelf();
-    while (w.clock().time < until) {
-      Frames(1, dt);
-      const bool now = At("StreetLight/Lit").activeSelf();
-      EXPECT_NE(now, At("StreetLight/Unlit").activeSelf()) << "exactly one look shows";
-      // The time is read after the frame has run, so a switch is recorded up to one dt later than
-      // the moment it fell due. The tolerances in the seeded test allow for this.
-      if (now != lit) out.push_back({w.clock().time, now});
-      lit = now;
-    }
+    while (w.clock().time < until) StepLight(dt, out);
     return out;
   }
 };
@@ -100,11 +102,18 @@
 TEST_F(AmbientTest, StreetLightsStandStillWhilePaused) {
   Load("Ambient");
   Frames(1);
+  const double start = w.clock().time;
   engine::Time::SetTimeScale(0);
-  const std::vector<Switch> switches = LightSwitches(0, 0.02);
-  Frames(500);
-  EXPECT_TRUE(switches.empty());
+  std::vector<Switch> paused;
+  for (int i = 0; i < 500; ++i) StepLight(0.02, paused);  // 10 real seconds
+  EXPECT_TRUE(paused.empty()) << "no switch while game time stands still";
   EXPECT_FALSE(At("StreetLight/Lit").activeSelf()) << "its first switch comes after game time has passed";
+  // The pause used up none of the wait: the first switch still falls within kFirstMax of game time.
+  // A second one may follow in the same window, so only the first is looked at.
+  engine::Time::SetTimeScale(1);
+  const std::vector<Switch> resumed = LightSwitches(start + level::StreetLightsCOntroller::kFirstMax + 2 * 0.02, 0.02);
+  ASSERT_FALSE(resumed.empty()) << "it goes on once game time runs again";
+  EXPECT_TRUE(resumed.front().lit) << "the first switch lights it";
 }
 
 TEST_F(AmbientTest, WaterScrollsItsOwnMaterialWithGameTime) {
